The streamed log tests read a container log only through next(), although LogStream also offers read_some(), which fills a buffer owned by the caller. A fault that shows up only with a small or a large caller buffer would go unnoticed. Please cover read_some() for these cases: a refused request, a body whose bytes must arrive unchanged, a body that ends cleanly, a body that is cut off, and a server that falls silent, where bytes that have arrived must come through and the waiting read must be cancellable. Keep the existing checks.

LogStream has two ways to read a response body. next() gives an owned string per chunk, up to 64 KiB, and an empty optional at the end. read_some() writes into a span that the caller supplies and returns a byte count. The tests here collect a body through next(), so the size of the buffer is never something that a test chooses. That is the gap I want to close.

The contract of read_some() is short but specific. It returns as soon as some bytes have arrived, it returns 0 at the end of the body, it reports a read error as an error value, and it can be cancelled. Each of those promises can break without next() noticing, because next() probably always reads with a large buffer of its own. A buffer smaller than an HTTP chunk is the obvious case, since the rest of the chunk has to be kept for the following call.

What stops the existing tests from covering this is simply that they have no helper for it. A Body holds everything a check needs, namely the status, the bytes, the error and a count of pieces. If a second reader fills the same struct, the existing scenarios can be read again through read_some() and checked with the same expressions. No new scenario has to be invented for the fake server.

So I write read_all_into(), a coroutine that takes the same arguments as read_all() plus a buffer size. It opens the stream, stores the status, and then calls read_some() on a std::vector<char> of that size until it gets 0 or an error. When an error comes, the bytes collected before it stay in the Body. This lets a test look at both the error and what arrived ahead of it.

The alternative is an optional buffer size on read_all() itself. I decide against it because the two calls signal the end differently: an empty optional in one case, a count of 0 in the other. One loop would need a branch around every step, and a reader of a test would have to check which path it takes. Two short loops are easier to trust, and every existing call of read_all() stays as it is.

The helper also compares the returned count with the size of the buffer. Without that, a count that is too large would make append() read past the end of the vector, and the test would fail in a confusing way or not at all. With it, the Body gets the error "read_some: more bytes than the buffer holds". Each test that expects an empty error then fails with a message that names the cause.

The comment on the chunks member says that it counts chunks that carried bytes. For a Body from read_all_into() the same member counts the read_some() calls that returned bytes, so I widen the comment to name both. The meaning for the existing tests does not change. A separate counter would only duplicate the field, because one Body always comes from one of the two readers.

For refused requests, each case already checks the status, the message and the final line feed. I read the same request again with a 16-byte buffer and expect the same status and exactly the bytes that the first read gave. This relies on the server answering the same request with the same document, which is probably so for a Status document. Every expected message is longer than 16 bytes, so more than one read must have carried bytes.

The split container is the best place for a tiny buffer. Its body has 12 bytes, including a carriage return and bytes that are not text, and it arrives in several pieces. Today the test learns that next() delivers more than four pieces. With a buffer of two bytes, read_some() has to return the same 12 bytes, and since a call can give at most two of them, at least six calls must carry bytes. I compare against split.bytes, and a lower bound of six leaves room for shorter reads.

The clean end and the cut are where the two signals of read_some() must not be confused. For the container that ends cleanly I expect an empty error, and for the one that is reset I expect a non-empty one. I do not repeat the "reading the body" text for read_some(). The interface promises only an error value there, and the wording is probably shared but is not what this case is about.

The values show the difference well. For "resets", the present check reads through next() and gets the text "1\n2\npartial-\n" together with an error. Through a 16-byte buffer the result must be the same text, also with an error. If read_some() returned 0 when the connection is cut, the text could still be right but the error would be empty, and the new check would fail. For "ends", the text must be "1\n2\n" with no error.

The last promise needs a server that falls silent, so I add one test whose scenario stalls after the line "hello". The buffer has 4096 bytes, far more than that line needs. An implementation that waits until the buffer is full would never return the line, so getting "hello" shows that the call returns what has arrived. A second read_some() then waits, and a 200 ms timer races it. The expected outcome is "hello\nstopped".

Two details make that test dependable. It reads until a line feed has arrived before it starts the race, so a line that comes in more than one piece cannot make the second read finish and win. The buffer is also declared outside the race and lives in the coroutine's frame, so it is still valid while the cancelled read winds down. The coroutine runs on two threads, like the neighbouring cancellation test.

I leave two things alone. An empty span is not described by the interface, and a result of 0 for it would look the same as the end of the body, so I do not pin it down. Calling read_some() again after it has returned 0 is not promised either. Nothing outside the tests has to change, and the existing expectations stay word for word, so a failure in the added checks points at read_some() or at its use of the caller's buffer.

@@ -44,8 +44,8 @@
     unsigned status = 0;
     std::string bytes;
     std::string error;
-    // Counts the chunks that carried bytes, so a test can tell pieces delivered one by one from a
-    // body handed over in one go.
+    // Counts the chunks, or the read_some() calls, that carried bytes, so a test can tell pieces
+    // delivered one by one from a body handed over in one go.
     int chunks = 0;
 };
 
@@ -72,6 +72,37 @@
             co_return body;
         }
         body.bytes += **chunk;
+        ++body.chunks;
+    }
+}
+
+// Does with read_some() and one buffer of `buffer_size` bytes what read_all() does with next():
+// reads until a count of 0, the normal end, or an error, and keeps the bytes read before an error.
+asio::awaitable<Body> read_all_into(const Client& client, std::string ns, std::string pod,
+                                    LogOptions options, std::size_t buffer_size) {
+    Body body;
+    auto stream = co_await client.stream_log(std::move(ns), std::move(pod), std::move(options));
+    if (!stream) {
+        body.error = "request: " + stream.error().message;
+        co_return body;
+    }
+    body.status = stream->status();
+    std::vector<char> buffer(buffer_size);
+    while (true) {
+        const auto count = co_await stream->read_some(buffer);
+        if (!count) {
+            body.error = count.error().message;
+            co_return body;
+        }
+        if (*count == 0) {
+            co_return body;
+        }
+        // Checked before the bytes are copied, so a wrong count fails the test by name.
+        if (*count > buffer.size()) {
+            body.error = "read_some: more bytes than the buffer holds";
+            co_return body;
+        }
+        body.bytes.append(buffer.data(), *count);
         ++body.chunks;
     }
 }
@@ -179,6 +210,15 @@
         EXPECT_EQ(body.status, c.status);
         EXPECT_THAT(body.bytes, HasSubstr(c.message));
         EXPECT_EQ(body.bytes.back(), '\n') << "the Status document ends in a line feed";
+
+        // Every expected message is longer than the 16-byte buffer, so the same document takes
+        // several reads.
+        const Body pieces =
+            run_async(read_all_into(*client, "default", c.pod, live(c.container), 16));
+        EXPECT_EQ(pieces.error, "");
+        EXPECT_EQ(pieces.status, c.status);
+        EXPECT_EQ(pieces.bytes, body.bytes);
+        EXPECT_GT(pieces.chunks, 1);
     }
 }
 
@@ -204,6 +244,14 @@
     // regrouped into lines.
     EXPECT_GT(split.chunks, 4) << "lines split across chunks arrive in pieces";
 
+    // A two-byte buffer is smaller than the server's chunks of three: what does not fit must come
+    // with the next read. The 12 bytes of the body need at least six reads.
+    const Body pairs = run_async(read_all_into(*client, "default", "web", plain, 2));
+    EXPECT_EQ(pairs.error, "");
+    EXPECT_EQ(pairs.status, 200u);
+    EXPECT_TRUE(pairs.bytes == split.bytes) << "the same raw bytes through a small buffer";
+    EXPECT_GE(pairs.chunks, 6);
+
     plain.container = "long";
     const Body long_line = run_async(read_all(*client, "default", "web", plain));
     EXPECT_EQ(long_line.error, "");
@@ -229,6 +277,16 @@
     EXPECT_THAT(resets.error, HasSubstr("reading the body"));
     // The lines and the start of the chunk the reset cut short come first.
     EXPECT_EQ(text_only(resets.bytes), "1\n2\npartial-\n");
+
+    // read_some() keeps the two apart as well: a count of 0 for the end, an error for the cut.
+    const Body ends_into = run_async(read_all_into(*client, "default", "web", live("ends"), 16));
+    EXPECT_EQ(ends_into.error, "");
+    EXPECT_EQ(text_only(ends_into.bytes), "1\n2\n");
+
+    const Body resets_into =
+        run_async(read_all_into(*client, "default", "web", live("resets"), 16));
+    EXPECT_NE(resets_into.error, "");
+    EXPECT_EQ(text_only(resets_into.bytes), "1\n2\npartial-\n");
 }
 
 // The server falls silent after the first line, so a second next() waits. Racing it against a 200
@@ -261,5 +319,40 @@
     EXPECT_EQ(outcome, "stopped");
 }
 
+// The buffer is far larger than the one line the server sends before it falls silent: read_some()
+// must give that line without waiting for a full buffer, and the read after it must end with the
+// timer.
+TEST(LogStream, ReadSomeGivesWhatHasArrivedAndCanBeCancelled) {
+    FakeApiServer server(R"({"pods": [{"name": "web", "containers": ["app"],
+        "logs": {"app": {"lines": ["hello"], "faults": {"stall_after_lines": 1}}}}]})");
+    auto client = client_for(server);
+    ASSERT_TRUE(client.ok()) << client.error().message;
+    const std::string outcome = run_async(
+        [&]() -> asio::awaitable<std::string> {
+            auto stream = co_await client->stream_log("default", "web", live("app"));
+            if (!stream) {
+                co_return "error: " + stream.error().message;
+            }
+            std::vector<char> buffer(4096);
+            std::string bytes;
+            // Reads the whole line first, so only the silence is left for the race below.
+            while (bytes.find('\n') == std::string::npos) {
+                const auto count = co_await stream->read_some(buffer);
+                if (!count || *count == 0) {
+                    co_return std::string("ended early");
+                }
+                bytes.append(buffer.data(), *count);
+            }
+            asio::steady_timer stop(co_await asio::this_coro::executor,
+                                    std::chrono::milliseconds(200));
+            using namespace asio::experimental::awaitable_operators;
+            auto which = co_await (stream->read_some(buffer) ||
+                                   stop.async_wait(asio::as_tuple(asio::use_awaitable)));
+            co_return text_only(bytes) + (which.index() == 1 ? "stopped" : "read returned");
+        }(),
+        2);
+    EXPECT_EQ(outcome, "hello\nstopped");
+}
+
 } // namespace
 } // namespace merovan::kube
